Every hit on a rock part gives the same feedback. A part that survives shakes with one fixed strength whether the knife took a sliver of its hit points or most of them, and a part that breaks always throws its debris at the same speed. Players who upgrade their knives therefore see no difference in the blow itself. Make the shake and the debris speed follow how large the hit's damage is against the part's full hit points, with a mid-sized hit looking as it does today. Damage results, sounds and timing must stay as they are.

ReceiveHit subtracts knife.DamageHP() from CurrentHP and then takes one of two branches. If hit points remain, it plays the hit sound, stores the new value and shakes the object behind shakeableTransform. Otherwise it plays the crash sound, sets CurrentHP to 0 and plays destroyParticle detached. The damage decides the branch and the returned overkill, but nothing in either branch uses it to choose how strong the feedback looks.

The cause is plain in the call to DOShakePosition. Its strength is ShakeTrauma * 0.2f, two constants that multiply to 0.09, and its duration is the constant ShakeDuration. On the breaking side, PlayDetached receives only DestroyParticleSeconds, so the particle system keeps whatever StartSpeed its template gave it. The damage comes from the knife's upgrades, so this is exactly the number a player would like to see reflected on the rock.

I need one measure of how heavy a hit is, and I want both branches to share it. Damage divided by FullHP is the natural choice, because the same damage should look smaller on a tougher part. I considered dividing by CurrentHP instead, but then a weak knife would seem to strike harder and harder as the part wears down. UpdateView already refreshes the look for that wear, so the shake should describe the blow and not the state of the part.

For the breaking hit I also considered the overkill, -remaining, as the measure. That number is the damage the part did not absorb, and it is returned to the caller to be spent elsewhere. A strong hit that uses up the hit points exactly would have an overkill of 0 and would throw the weakest debris, which is wrong. Using the full damage avoids that and keeps the two branches consistent.

The weight runs from 0 to 1, and each effect blends linearly between a light and a heavy value. For the shake I take 0.045 and 0.135, and for the debris a factor on the speed from 0.7 to 1.3. Both ranges are centred on the present behaviour: a weight of 0.5 gives a strength of about 0.09 and a factor of about 1. The light end stays above zero on purpose, so that even a tiny hit still visibly moves the part.

Take a part with FullHP and CurrentHP both at 100. Today a hit of 10 and a hit of 80 both shake it with a strength of 0.09. With the new calculation the hit of 10 has a weight of 0.1 and a strength of about 0.054, while the hit of 80 has a weight of 0.8 and a strength of about 0.117. CurrentHP still becomes 90 and 20 respectively, and ReceiveHit still returns 0 in both cases.

Now take a part with FullHP at 100 and CurrentHP at 60, hit for 80. The remaining value is -20, so the part breaks and returns 20, as it does now. If its particles start at a speed of 5, they leave at 5 today, and with a factor of 1.18 they will leave at about 5.9. A hit of 130 on a full part of 100 is held at a weight of 1, so the factor stops at 1.3 and the speed at 6.5, and the return value is still 30. Without that limit a strongly upgraded knife could throw debris arbitrarily fast.

A part whose FullHP is not positive has no meaningful share to compute, and the division must not happen. I return the middle weight there, which keeps today's feedback for such a part. The lower limit of the clamp covers a damage of zero or less, which then gets the light shake.

I deliberately leave the shake's duration and its vibrato of 20 alone. The shake probably draws its directions from the shared random generator, and the number of draws may depend on those two values, so changing them could shift every later random result in a seeded run. Strength and speed only scale what is drawn. On the debris side I scale the Min and Max of the system's own StartSpeed just before it plays. PlayDetached destroys the object after its duration, and callers check Exists before they treat a part as live, so the factor should not be applied twice.

A test should pin down that a heavier surviving hit produces a larger shake than a lighter one on equal parts, although the random directions make it safer to compare under the same seed. It is simpler to check the debris: after a breaking hit of half the full hit points StartSpeed should be nearly unchanged, and after one beyond the full hit points it should be 1.3 times the template's range. The returned overkill and CurrentHP should be asserted alongside, since neither may change.

@@ -3,7 +3,8 @@
  * or destroys the part and hands the unused damage back to the caller. Removal has two sources, a
  * fatal hit and the sixth border trigger, and both end in Remove, whose _removed flag makes the
  * part count as gone before its object is freed. Start tints the part and, after the first physics
- * step, drops the triggers.
+ * step, drops the triggers. How hard a surviving part shakes and how fast a broken one throws its
+ * debris both follow the hit's damage as a share of the full hit points.
  */
 #include "meta/workshop/sculpture_part.h"
 
@@ -31,7 +32,20 @@
 
 namespace {
 
-constexpr float ShakeTrauma = 0.45f;
+// The weight of a hit that looks neither light nor heavy.
+constexpr float MediumHitWeight = 0.5f;
+
+// A measure of the feedback that grows evenly from the lightest hit (weight 0) to the heaviest
+// (weight 1).
+struct HitRange {
+  float light, heavy;
+  float At(float weight) const { return std::lerp(light, heavy, weight); }
+};
+
+// The light end is above zero, so even a tiny hit visibly moves the part.
+constexpr HitRange ShakeStrength{0.045f, 0.135f};
+// Multiplies the start speed set by the part's template; a medium hit leaves it as it is.
+constexpr HitRange DebrisSpeedFactor{0.7f, 1.3f};
 constexpr float ShakeDuration = 0.25f;
 constexpr float DestroyParticleSeconds = 3.0f;
 
@@ -67,6 +81,15 @@
     case 4: return {t, p, c.v, 1};
     default: return {c.v, p, q, 1};
   }
+}
+
+// How heavy a hit looks, from 0 to 1: its damage as a share of the full hit points, so 30 damage to
+// a part of 100 weighs 0.3 however worn the part already is. Damage beyond the full hit points
+// weighs 1, which keeps strong knives from throwing debris ever faster. Without full hit points
+// there is no share to take, and the hit counts as medium.
+float HitWeight(int damage, int fullHP) {
+  if (fullHP <= 0) return MediumHitWeight;
+  return std::clamp(static_cast<float>(damage) / static_cast<float>(fullHP), 0.0f, 1.0f);
 }
 
 void PlaySound(bool crash) {
@@ -118,7 +141,9 @@
 // A hit that uses up the hit points exactly also destroys the part, yet returns 0 as a survived
 // hit does; Exists tells the two apart. With 100 left, damage of 130 returns 30.
 int SculpturePart::ReceiveHit(SculptureKnife& knife) {
-  const int remaining = CurrentHP - knife.DamageHP();
+  const int damage = knife.DamageHP();
+  const int remaining = CurrentHP - damage;
+  const float weight = HitWeight(damage, FullHP);
   engine::Debug::Log("remainingHP: " + std::to_string(remaining));
   if (remaining > 0) {
     PlaySound(false);
@@ -128,14 +153,20 @@
       // starts; otherwise quick hits would make it drift.
       engine::DOTween::Kill(shake);
       shake->transform().SetLocalPosition({});
-      engine::DOShakePosition(shake->transform(), ShakeDuration, ShakeTrauma * 0.2f, 20).SetTarget(shake);
+      engine::DOShakePosition(shake->transform(), ShakeDuration, ShakeStrength.At(weight), 20).SetTarget(shake);
     }
     UpdateView();
     return 0;
   }
   PlaySound(true);
   CurrentHP = 0;
-  if (engine::ParticleSystem* particle = destroyParticle.Get()) particle->PlayDetached(DestroyParticleSeconds);
+  if (engine::ParticleSystem* particle = destroyParticle.Get()) {
+    // The effect is destroyed after this one use, so its own speed range can be scaled in place.
+    const float speedFactor = DebrisSpeedFactor.At(weight);
+    particle->StartSpeed.Min *= speedFactor;
+    particle->StartSpeed.Max *= speedFactor;
+    particle->PlayDetached(DestroyParticleSeconds);
+  }
   Remove();
   return -remaining;
 }
